The limit tests for the TeX math parser each check a different part of what it promises. Some check only the work counters, some only the root's recorded height. A wrong height away from the tallest branch, a missing required child or a font left waiting in a group would go unnoticed. Nesting is tried with one construct at a time, mostly far past the depth limit, so different constructs inside one another and closed nests around a long body are barely covered. Please hold every parsed source in these tests to the same promises, and cover both kinds of nest.

These tests guard a parser that runs on the main thread at every layout pass, so what matters is that its promises hold for any source. At present each test picks its own subset of them. `RepeatedWrapsStayShallow` checks the tree height, the root's recorded height and the cost. `RepeatedTermsStayFlat` and `NestingInputsCostLinearWork` check height and cost but never look at `root.height()`. `NestedFontCommandsCostLinearWork` checks the cost alone. Nothing in the sources explains these differences, because the promises do not depend on the input.

The recorded height deserves more than a look at the root. `MathNode` uses it to choose between freeing a subtree recursively and walking it with a heap stack, and its header asks code that replaces children to call `update_height()`. Comparing `root.height()` with `tree_height(root)` only notices an error on the tallest path. Take a root `Group` with one child of height 5 and another of height 3 that wrongly records 2. The root records 6, `tree_height` returns 6, and the present comparison passes.

Two more promises stand in the node header and are not checked in these assertions. Required children are never null, and a finished tree has no `pending_font` left in any `Group`. The second one matters most for the font test, whose whole subject is fonts that wait in groups until the outermost command applies them. A parser that did little work because it forgot to apply a font would satisfy the cost check there perfectly well.

The second weakness is in the nesting inputs. Each source in `NestingInputsCostLinearWork` repeats one piece for about a megabyte. For `{` that is 1048576 braces, while `MAX_MATH_DEPTH` is 100 and the construct past the limit swallows the rest as one `Raw`. Nearly the whole source is therefore a swallowed tail. That is a good test of the refusal, but it says little about levels that are opened, filled and closed again, and only its last piece puts one kind of construct inside another.

I want one predicate that every parsing test in the file uses. `stays_bounded` takes the source, the root and the cost, and returns a gtest `AssertionResult`. I prefer that to a void helper full of `ASSERT` macros, because the caller then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The random test can stop at its first bad source, while the loops over pieces go on and report each failing piece. The result also carries a message with the actual figures, and the caller appends its own label as before.

The height limit and the cost allowance remain parameters, since the tests rightly differ there. The repeated wraps keep `MAX_MATH_DEPTH + 2`, the flat terms keep 5, and the rest use the default of `3 * MAX_MATH_DEPTH`. Only the random sources pass `COST_FLOOR`, because they can be very short or even empty. Giving the floor to all tests would loosen the others slightly, so its default is zero. No existing bound becomes weaker this way, and the font test gains a height bound it lacks today.

Under the predicate sits `tree_defect`, which visits every node and returns the first broken promise as text, or an empty string. For each node it compares `height()` with one more than the largest height its children record. In the example above, the child of height 3 that records 2 is now reported even though the root is right. If every node agrees with its children, the root must be right as well, but I keep the direct comparison with `tree_height` because it is independent and gives a clearer message.

The walk must not recurse. A tree that breaks the depth limit is exactly what these tests exist to catch, and a recursive checker would crash on it instead of reporting it. `for_each_node` therefore keeps its pending nodes in a vector, as `tree_height` does. The height test also comes first in `stays_bounded`, and in the wraps test the predicate is asserted before `show` prints the tree, so the reason given in the comment there still holds.

For the required children I considered listing all the variants by type, as `show` does. The fields already tell them apart: a required child is called `base`, `body`, `radicand`, or `numerator` and `denominator`. The header itself uses a `requires` expression on `v.body`, so `lacks_required_child` follows that form. The optional children, such as a superscript or the index of a radical, are left alone, because null is a valid value for them.

For mixed nests I reuse the pieces of the existing nesting test, which become a shared table, `NESTING_PIECES`. Each of 20 rounds joins 20000 pieces picked by a seeded `mt19937`, so a failure can be repeated. A source that long lets the fixed cost of a hundred or so levels disappear in the allowance, while a level that reads the remainder again still costs far too much. The parse runs under `MAIN_THREAD_STACK`, like the uniform nests, since mixed frames use the stack as well.

For closed nests I use 20 levels, which is `MAX_MATH_DEPTH / 5`, around 4000 copies of `\alpha ` with its trailing space. Take `\frac{` with the closer `}{x}`. The openers are 120 bytes, the body 28000 and the closers 80, so the source has 28200 bytes and the allowance is 225600. A parser that reread the body once per level would add about 560000 characters and fail. The present inputs contain no such source, so nothing here pins that down outside the font commands.

A cost check alone could pass for the wrong reason if the nest were refused and its body swallowed. The closed nests therefore also require at least 4000 nodes in the tree, one for each symbol. Each construct probably takes one or two parser levels, so 20 levels should stay well inside the limit. I count nodes of any kind rather than atoms, so that the check does not depend on how a construct represents its contents.

I chose `\alpha ` over a bare `x` on purpose. A one-byte atom leaves an allowance of only eight operations for everything done to it, and I would be testing the constant rather than the growth. Seven bytes give 56, which is probably ample for reading a short command name and making one node. The limit of this choice is that a level which merely visits the finished nodes again, without rereading characters, may stay under the allowance. The font test with its long `\text` bodies remains the sharper check for that.

I leave out `\not` among the closed nests, because I have not checked what it keeps of a braced argument with many nodes, and the node count would rest on that. It stays in the mixed nests, where only the general promises apply. What the new checks do rely on is stated in the parser's and the node's headers, so a failure would mean that one of those statements is broken, and the message says which. Nothing in the parser has to change for this.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zand::preview;
 using zand::preview::test::repeat;
@@ -25,6 +29,76 @@
 // few times, and makes at most a few nodes.
 constexpr size_t COST_PER_BYTE = 8;
 constexpr size_t COST_FLOOR = 64;
+
+// Pieces that each open at least one level and never close it.
+constexpr std::string_view NESTING_PIECES[] = {
+    "{",      "\\left(",   "\\sqrt[", "\\color{red}", "\\begin{matrix}", "\\frac{",
+    "\\not{", "\\mathbf{a", "x^{",     "\\left(\\color{red}a&\\\\"};
+
+// Calls f(const MathNode&) for every node, with a heap stack: a tree that
+// breaks the depth limit must fail a test, not crash it.
+template <class F> void for_each_node(const MathNode& root, F&& f) {
+    std::vector<const MathNode*> pending{&root};
+    while (!pending.empty()) {
+        const MathNode* node = pending.back();
+        pending.pop_back();
+        f(*node);
+        node->for_each_child([&](const MathNode& child) { pending.push_back(&child); });
+    }
+}
+
+bool lacks_required_child(const MathNode& node) {
+    return node.visit([](const auto& v) {
+        if constexpr (requires { v.base; })
+            return !v.base;
+        else if constexpr (requires { v.body; })
+            return !v.body;
+        else if constexpr (requires { v.radicand; })
+            return !v.radicand;
+        else if constexpr (requires { v.numerator; })
+            return !v.numerator || !v.denominator;
+        else
+            return false;
+    });
+}
+
+// The first promise of math_node.h that a node of a finished tree breaks;
+// empty for a sound tree.
+std::string tree_defect(const MathNode& root) {
+    std::string defect;
+    for_each_node(root, [&defect](const MathNode& node) {
+        if (!defect.empty()) return;
+        std::string where = " (node of kind " + std::to_string(int(node.kind())) + ")";
+        auto* group = node.get_if<MathNode::Group>();
+        uint32_t below = 0;
+        node.for_each_child([&below](const MathNode& child) { below = std::max(below, child.height()); });
+        if (lacks_required_child(node))
+            defect = "a required child is missing" + where;
+        else if (group && group->pending_font != 0)
+            defect = "a font still waits" + where;
+        else if (node.height() != below + 1)
+            defect = "recorded height " + std::to_string(node.height()) + ", the children give " +
+                     std::to_string(below + 1) + where;
+    });
+    return defect;
+}
+
+// What holds for the parse of any source: a shallow and sound tree, made
+// with work in proportion to the source.
+::testing::AssertionResult stays_bounded(std::string_view source, const MathNode& root, const ParseCost& cost,
+                                         size_t max_height = 3 * MAX_MATH_DEPTH, size_t cost_floor = 0) {
+    size_t height = tree_height(root);
+    if (height > max_height)
+        return ::testing::AssertionFailure() << "tree height " << height << ", limit " << max_height;
+    if (root.height() != height)
+        return ::testing::AssertionFailure() << "the root records height " << root.height() << ", not " << height;
+    size_t allowed = COST_PER_BYTE * source.size() + cost_floor;
+    if (cost.total() > allowed)
+        return ::testing::AssertionFailure() << "cost " << cost.total() << ", allowed " << allowed;
+    std::string defect = tree_defect(root);
+    if (!defect.empty()) return ::testing::AssertionFailure() << defect;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,9 +119,7 @@
             ParseCost cost;
             MathNode root = parse_tex_math(c.source, cost);
             // Checked first: printing a deep tree would overflow the stack itself.
-            ASSERT_LE(tree_height(root), MAX_MATH_DEPTH + 2) << c.source.substr(0, 8);
-            EXPECT_EQ(root.height(), tree_height(root));
-            EXPECT_LE(cost.total(), COST_PER_BYTE * c.source.size());
+            ASSERT_TRUE(stays_bounded(c.source, root, cost, MAX_MATH_DEPTH + 2)) << c.source.substr(0, 8);
             // The wraps within the limit are made; the rest of the source is one Raw.
             std::string tree = show(root);
             EXPECT_TRUE(tree.starts_with(c.prefix)) << tree.substr(0, 80);
@@ -66,8 +138,7 @@
         ParseCost cost;
         MathNode root = parse_tex_math(source, cost);
         EXPECT_EQ(root.as<MathNode::Group>().nodes.size(), 20000u) << piece;
-        EXPECT_LE(tree_height(root), 5u) << piece;
-        EXPECT_LE(cost.total(), COST_PER_BYTE * source.size()) << piece;
+        EXPECT_TRUE(stays_bounded(source, root, cost, 5)) << piece;
     }
 }
 
@@ -91,15 +162,61 @@
 
 TEST(TexLimits, NestingInputsCostLinearWork) {
     const size_t megabyte = 1 << 20;
-    for (std::string_view piece : {"{", "\\left(", "\\sqrt[", "\\color{red}", "\\begin{matrix}", "\\frac{",
-                                   "\\not{", "\\mathbf{a", "x^{", "\\left(\\color{red}a&\\\\"}) {
+    for (std::string_view piece : NESTING_PIECES) {
         std::string source = repeat(piece, megabyte / piece.size());
         run_with_stack(MAIN_THREAD_STACK, [&] {
             ParseCost cost;
             MathNode root = parse_tex_math(source, cost);
-            EXPECT_LE(cost.total(), COST_PER_BYTE * source.size()) << piece;
-            EXPECT_LE(tree_height(root), 3 * MAX_MATH_DEPTH) << piece;
+            EXPECT_TRUE(stays_bounded(source, root, cost)) << piece;
         });
+    }
+}
+
+// Different constructs inside one another: no pair of them may read the
+// rest of the source again at each level.
+TEST(TexLimits, MixedNestsCostLinearWork) {
+    std::mt19937 rng(47);
+    for (int round = 0; round < 20; ++round) {
+        std::string source;
+        for (int i = 0; i < 20000; ++i)
+            source += NESTING_PIECES[rng() % std::size(NESTING_PIECES)];
+        run_with_stack(MAIN_THREAD_STACK, [&] {
+            ParseCost cost;
+            MathNode root = parse_tex_math(source, cost);
+            EXPECT_TRUE(stays_bounded(source, root, cost)) << "round " << round << ": " << source.substr(0, 200);
+        });
+    }
+}
+
+// Nests within the limit that close again around a long body: each level
+// ends after the body, and none may go back and read it once more.
+TEST(TexLimits, ClosedNestsDoNotRereadTheirBody) {
+    struct Case {
+        std::string_view open;
+        std::string_view close;
+    } cases[] = {
+        {"{", "}"},
+        {"\\left(", "\\right)"},
+        {"\\sqrt[", "]{x}"},
+        {"\\sqrt{", "}"},
+        {"\\frac{", "}{x}"},
+        {"{\\color{red}", "}"},
+        {"\\begin{matrix}", "\\end{matrix}"},
+        {"\\mathbf{", "}"},
+        {"\\boxed{", "}"},
+        {"x^{", "}"},
+    };
+    const size_t levels = MAX_MATH_DEPTH / 5;
+    const size_t symbols = 4000;
+    for (const Case& c : cases) {
+        std::string source = repeat(c.open, levels) + repeat("\\alpha ", symbols) + repeat(c.close, levels);
+        ParseCost cost;
+        MathNode root = parse_tex_math(source, cost);
+        EXPECT_TRUE(stays_bounded(source, root, cost)) << c.open;
+        // The body was parsed, not swallowed as one Raw.
+        size_t nodes = 0;
+        for_each_node(root, [&nodes](const MathNode&) { ++nodes; });
+        EXPECT_GE(nodes, symbols) << c.open;
     }
 }
 
@@ -116,7 +233,7 @@
     for (const std::string& source : sources) {
         ParseCost cost;
         MathNode root = parse_tex_math(source, cost);
-        EXPECT_LE(cost.total(), COST_PER_BYTE * source.size())
+        EXPECT_TRUE(stays_bounded(source, root, cost))
             << source.substr(0, 24) << " (" << source.size() << " bytes)";
     }
 }
@@ -205,8 +322,6 @@
         std::string source = test::random_text(rng, tokens, 200, 10);
         ParseCost cost;
         MathNode root = parse_tex_math(source, cost);
-        ASSERT_LE(cost.total(), COST_PER_BYTE * source.size() + COST_FLOOR) << source;
-        ASSERT_LE(tree_height(root), 3 * MAX_MATH_DEPTH) << source;
-        ASSERT_EQ(root.height(), tree_height(root)) << source;
-    }
-}
+        ASSERT_TRUE(stays_bounded(source, root, cost, 3 * MAX_MATH_DEPTH, COST_FLOOR)) << source;
+    }
+}
